The soft-reset tests check a bad reset type only with variables that give a hard start. A section that lost this failure on a soft start, or skipped the mismatch line after it, would go unnoticed. Please cover a reset type that cannot be read and one that is out of range, each with a soft start and with contradicting variables, checking output and result.

When the reset type is bad, the section should print its error, still show and judge the variables, and end with -1. The existing expectation for 0x811101a4 pins this with `lines_of(hard) + hard_line`, so the variables there always lead to the hard verdict. That leaves a gap. If the soft branch set the result back to 0, or if the mismatch line were left out once an error had been printed, this expectation would still hold.

One reason the gap is easy to leave is the helper. `script_of` builds a full script from a `start`, but it hard-codes `type_rule("0 reset_type=0")`. A test that needs another reset type therefore has to spell out the support, type, mode and text rules by hand. I give `script_of` a second parameter for the answer to the reset type, with "0 reset_type=0" as its default. A call with one argument still yields the same script, so tests that use it that way keep their meaning. The comment above it says that only the three variables differ between tests, which stops being true, so it has to change too.

I considered writing the rules out again in the new test. That would repeat the same chain for every combination and hide the one thing that varies. A second helper beside `script_of` would duplicate its body for the sake of one string. The default argument is smaller than either.

The new test crosses two bad answers with two sets of variables. The answers are 0x811101a4, where the read itself fails, and "0 reset_type=3", where the read succeeds but the type is too high. They end in different message texts, "ret 0x811101a4" and "reset_type 0x3", so each answer carries its own ending. For the variables I take mode 0 with an empty board_reset and hard_reset "1", which is a soft start, and mode 1 with "4" and "0", which contradict each other. For example, `script_of(soft)` can only describe a board with reset type 0 today. With "0 reset_type=3" as the second argument, the same variables come with a bad type, and the test expects the error line, `lines_of(soft)`, "Success: soft reset now" and -1.

The two sets pin different things. In the soft case the result matters most: the last line says success while the part must still return -1. In the contradicting case the mismatch probably gives -1 by itself, so the useful check there is the text, with the reset type error first and the mismatch line still present at the end. The expectations assume that the section judges the variables independently of the reset type. The hard case already behaves that way, and the soft and mismatch branches probably do as well, which running the new test has to confirm. Nothing in the section itself needs to change for this.

@@ -50,10 +50,10 @@
     std::string hard_reset;
 };
 
-// A script in which support and reset type 0 always succeed, so only the three variables differ
-// between tests. Text values are wrapped in quotes.
-std::string script_of(const start &values) {
-    return described + "0 value=1\n" + type_rule("0 reset_type=0") + mode_rule("0 value=" + values.mode) +
+// A script in which support always succeeds and the three variables have these values. The reset
+// type reads as 0 unless a test gives another answer for it. Text values are wrapped in quotes.
+std::string script_of(const start &values, const std::string &type_answer = "0 reset_type=0") {
+    return described + "0 value=1\n" + type_rule(type_answer) + mode_rule("0 value=" + values.mode) +
            board_reset_rule("0 value=\"" + values.board_reset + "\"") +
            hard_reset_rule("0 value=\"" + values.hard_reset + "\"");
 }
@@ -137,6 +137,25 @@
                 "Error: soft reset get reset-type fail ret 0x811101a4\r\n" + lines_of(hard) + hard_line, -1);
 }
 
+TEST(SoftResetSectionTest, ABadResetTypeFailsWithTheOtherVerdictsToo) {
+    // A soft verdict after the error does not turn the result back to 0, and variables that
+    // contradict each other still get their mismatch line behind the error.
+    struct bad_type {
+        std::string answer;
+        std::string ending;
+    };
+    const start soft = {"0", "", "1"};
+    const start contradicting = {"1", "4", "0"};
+    for (const bad_type &type :
+         {bad_type{"0x811101a4", "ret 0x811101a4"}, {"0 reset_type=3", "reset_type 0x3"}}) {
+        const std::string error = "Error: soft reset get reset-type fail " + type.ending + "\r\n";
+        expect_part("soft_reset", script_of(soft, type.answer),
+                    error + lines_of(soft) + "Success: soft reset now \r\n", -1);
+        expect_part("soft_reset", script_of(contradicting, type.answer),
+                    error + lines_of(contradicting) + mismatch(contradicting), -1);
+    }
+}
+
 // Reset type 2 passes. Types 3 and 0xffffffff are printed in hex and give -1, while the verdict on
 // the variables still follows.
 TEST(SoftResetSectionTest, ResetTypesGoUpToTwo) {
